Most of the metrics_text tests compare sample lines alone, after the HELP and TYPE lines have been stripped. A metric that loses its TYPE line, gets the wrong type, or is announced without having a sample can therefore slip past those comparisons. For the serial reading, the reading with awkward member names and the empty state, the tests should also pin which metrics are announced, in what order and with what type. They should fail when HELP, TYPE and sample lines do not belong together. The existing checks stay, and metrics_text itself does not change.

The tests look at the output of metrics_text in two ways. The first test compares the whole text, and the later ones mostly go through samples, which strips the HELP and TYPE lines. That keeps expectations short, but the stripped lines are part of the exposition format too. A Prometheus server takes the type of a metric from its TYPE line, so a wrong or missing one matters to whoever scrapes the agent.

The gap shows at the end of the sample list for the awkward member names, which closes with zarvo_low -Inf and zarvo_gap NaN. Suppose metrics_text wrote zarvo_gap NaN without its HELP and TYPE lines, or called it a counter. The samples comparison would still receive exactly the string "zarvo_gap NaN" and pass. The check that follows it concerns zarvo_net_bytes_sent_total, so it would not notice either. A pair of HELP and TYPE lines left behind by a refused member would disappear from the comparison in the same way.

I want a second view of the text that sits beside samples and covers what samples throws away. The helper families returns one string per TYPE line, consisting of the metric name and its type, in output order. A test can then state the complete list, just as it already does for samples. Extra, missing, reordered and wrongly typed families all show up as an ordinary difference between two vectors.

The list alone does not prove that the lines fit together, so the helper also checks the structure while it reads. It remembers the name from a HELP line until the TYPE line arrives, and the two names must match. A sample's name, taken up to the first brace or space, must equal the family announced last. A new HELP line clears that family, so a sample placed between HELP and TYPE fails as well.

With these rules the zarvo_gap case behaves differently. If its HELP and TYPE lines were missing, the family in force would still be zarvo_low when zarvo_gap NaN is read, so the name comparison fails, and the returned list lacks "zarvo_gap gauge". If only the type were wrong, the structure would hold, but the list would contain "zarvo_gap counter" and the vector comparison would fail. With correct output, both checks pass.

The serial reading exercises the opposite situation, where several samples share one family. Its sample list ends with channel ch10, and the channels together must give a single "zarvo_channel gauge" entry after the five figures of the agent itself. Should the HELP and TYPE pair be written again before ch10, the structural checks would accept it, because each pair is consistent in itself. The returned list would then hold "zarvo_channel gauge" twice, and that is what fails. For this reason I keep repeated entries in the list instead of merging them.

The empty state is the smallest example. With inference_errors set to 4, samples gives the zarvo_info line with empty labels and zarvo_inference_errors_total 4. The families are "zarvo_info gauge" and "zarvo_inference_errors_total counter". Pinning them shows that a metric dropped because its state member is missing leaves no HELP or TYPE line behind.

I considered comparing the whole text in these tests, but that would repeat help wording the first test already fixes, and rewording one help text would then break several tests. More calls to text.find would be another option, but a search only answers the question somebody thought to ask, whereas a full list also catches a family nobody expected. Putting the structural checks into samples would hide them in a function whose purpose is to return lines, and it would still say nothing about types.

The types I expect rest on what metrics_text promises: the numbers of a reading are gauges, apart from the network byte totals, which are counters. The error count is also a counter, while the other figures of the agent are gauges. The helper uses EXPECT_EQ and not the ASSERT forms, because those cannot be used in a function that returns a value. Each of its checks prints the whole text on failure, since a bare name would not show where in the output the problem lies. After the loop it also verifies that no HELP line is still waiting for its TYPE line, which covers a text that ends too early.

Reading line by line with std::getline needs the sstream header, so that include comes with the helper. The comment at the top says that the later tests use the sample lines and search the full text where a HELP or TYPE line matters. It has to mention the families as well, or it describes the approach incompletely. Every existing comparison and search remains in place, so the new expectations only add to what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Checks metrics_text purely through the text it returns. state_with wraps a reading in a complete
  * state record, and samples strips the HELP and TYPE lines so that most tests can compare names,
- * order and values alone. The first test compares the whole text and so fixes the format; the
- * later ones use the sample lines and search the full text only where a HELP or TYPE line matters.
+ * order and values alone. families lists the metric names with their types and checks that HELP,
+ * TYPE and sample lines belong together. The first test compares the whole text and so fixes the
+ * format; the later ones use the sample lines and the families, and search the full text only
+ * where a HELP or TYPE line matters.
  * Expected samples are listed in output order: the agent's own figures, then the reading's
  * members.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
     }
     start = end + 1;
   }
+  return out;
+}
+
+// The metric families of the text in output order, each as "name type"; a repeated family is
+// listed again. Fails the test unless each HELP line is followed by the TYPE line of the same
+// metric and each sample belongs to the family announced last.
+std::vector<std::string> families(const std::string& text) {
+  std::vector<std::string> out;
+  std::string helped;  // named by a HELP line whose TYPE line is still to come
+  std::string family;  // the family that a sample must belong to at this point
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("# HELP ")) {
+      EXPECT_EQ(helped, "") << text;
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      family.clear();
+    } else if (line.starts_with("# TYPE ")) {
+      out.push_back(line.substr(7));
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_EQ(helped, family) << text;
+      helped.clear();
+    } else {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << text;
+    }
+  }
+  EXPECT_EQ(helped, "") << text;
   return out;
 }
 
@@ -161,6 +191,14 @@
                 "zarvo_channel{channel=\"ch1\"} 48.2",
                 "zarvo_channel{channel=\"ch10\"} -1e-05",
             }));
+  EXPECT_EQ(families(text), (std::vector<std::string>{
+                                "zarvo_info gauge",
+                                "zarvo_up gauge",
+                                "zarvo_buffer_size gauge",
+                                "zarvo_seconds_until_next gauge",
+                                "zarvo_inference_errors_total counter",
+                                "zarvo_channel gauge",
+                            }));
   // One HELP and one TYPE line for all channels, none for what was left out.
   EXPECT_NE(text.find("# TYPE zarvo_channel gauge\nzarvo_channel{channel=\"ch0\"} 23.5\n"
                       "zarvo_channel{channel=\"ch1\"} 48.2\n"),
@@ -250,6 +288,22 @@
                 "zarvo_low -Inf",
                 "zarvo_gap NaN",
             }));
+  // One family for each sample above, so a refused member leaves no HELP or TYPE line either.
+  EXPECT_EQ(families(text), (std::vector<std::string>{
+                                "zarvo_info gauge",
+                                "zarvo_up gauge",
+                                "zarvo_buffer_size gauge",
+                                "zarvo_seconds_until_next gauge",
+                                "zarvo_inference_errors_total counter",
+                                "zarvo_fan_speed_rpm gauge",
+                                "zarvo_net_bytes_sent_total counter",
+                                "zarvo_ch gauge",
+                                "zarvo_ch1x gauge",
+                                "zarvo_temp_ gauge",
+                                "zarvo_high gauge",
+                                "zarvo_low gauge",
+                                "zarvo_gap gauge",
+                            }));
   // The type shows that the sample came from the known member, because an ordinary member would be
   // a gauge.
   EXPECT_NE(text.find("# TYPE zarvo_net_bytes_sent_total counter\nzarvo_net_bytes_sent_total 10\n"),
@@ -291,6 +345,11 @@
 TEST(MetricsText, EmptyStateShowsOnlyTheAgentsOwnFigures) {
   const std::string text = metrics_text(
       JsonObject{}, MetricsFigures{.inference_errors = 4, .last_inference_time = std::nullopt});
+  // A metric left out for want of its state member is not announced either.
+  EXPECT_EQ(families(text), (std::vector<std::string>{
+                                "zarvo_info gauge",
+                                "zarvo_inference_errors_total counter",
+                            }));
   // zarvo_info keeps its three labels with empty values instead of dropping them, and the error
   // count comes from the figures, not from the state.
   EXPECT_EQ(samples(text), (std::vector<std::string>{
